While the frame rate is shown, the caption gives only the number of frames drawn. The scene slot has a fixed interval, so that number can look the same whether a scene tick takes a few milliseconds or most of the interval, and a scene about to become too slow gives no warning.

With KORVALEN_TICK_TIME=1 in the environment, the caption should also show the mean and the slowest scene tick since the last figure, in whole milliseconds, as in "20fps 5/40ms", before any frame rate note. Time spent by the replay's scene watch must not count. Without that setting the caption stays as it is.

ShowFrameRate builds the caption from CountFrame's figure, the text "fps" and FrameRateNote. That figure is a count of drawn frames, so it says how often a scene ran and nothing about how long it took. RunSceneTick is where the scene's callback runs, and at present it reads no clock around that call.

The gap matters because the scene slot is paced. SceneInterval is 50 milliseconds, and a slot fires only after its interval has passed, so a cheap scene spends most of each period waiting. I infer that the period is probably counted from the start of a tick, in which case a tick can grow from 3 to 40 milliseconds without moving the figure. The number would then drop only once the headroom is already gone.

RunSceneTick is the right place to measure, since it makes the one call to the scene slot's callback and already separates it from the scene watch. I take the start time after SceneWatch.before and the end time before SceneWatch.after. Recording input or taking a checkpoint therefore does not count as scene time. Timing the whole function would be simpler, but a replay would then report a slower game than the one being played.

I considered deriving a duration inside CountFrame instead. It is called once per drawn frame, so it could only see the distance between frames, which includes the wait. CountFrame is also called directly by a form and by the unit tests, which expect exact figures from it. Leaving its result alone and adding the text in ShowFrameRate keeps those callers out of this.

The extra text has to be optional, because players and probably some tests know the caption as it is. Another key, or a modifier on P, could collide with keys the scenes read. An environment variable avoids that and needs no new declaration for other files. Only the value "1" turns it on, and I read it on each use, which a test can exploit by setting it for a single case. FpsVisible is checked first, so with the frame rate hidden a tick costs three extra tests of a bool, with no environment lookup and no clock read.

I want both a mean and a maximum, because each hides something alone. Take twenty ticks since the last figure, nineteen of 3 milliseconds and one of 40. With a figure of 20 and an empty note, the present caption is "20fps". The new one is "20fps 5/40ms": the total is 97, and rounding 97/20 to the nearest whole number gives 5. If all twenty ticks take 40 milliseconds, the present caption for the same figure is still "20fps", while the new one is "20fps 40/40ms". The first case is a single spike, and the second is a scene that is constantly close to its limit.

The order of events inside a tick needs care. ShowFrameRate is called by the scene while its tick is still running, so that tick has no duration yet when the figure is written. It is added when the callback returns and belongs to the next figure. I accept that: the report covers the ticks finished since the previous one, and the comment says so. Apart from a toggle, the state is cleared only when a figure is actually taken, so neither the blank phase at -2 nor the frames that return -1 lose anything.

Toggling also happens inside a tick. RunSceneTick decides whether to time before the callback, so the tick in which P turns the display on is not measured. If a figure is due in that same tick, no durations exist, and the text must be empty rather than a division by zero or a misleading "0/0ms". When P turns the display off, the current tick is still added afterwards. Clearing the durations in ToggleFps on every toggle means the next time the display is shown it starts clean, without that leftover.

Durations are unsigned differences of the millisecond clock, so a wrap during a tick still gives the right number. Resolution is one millisecond, so a very short tick can read as 0, which is enough for judging headroom against 50. A scene that blocks in its callback, for instance on a message box, counts that wait as tick time. That is honest about what held up the loop, though it should be read with that in mind. Showing the client area happens in ProcessMessages, so the window's own cost is not in these numbers unless a scene pumps messages itself.

A test should use the fake clock and scene callbacks that advance it by known amounts, then check the exact caption for the spike case. It should check that time spent in the before and after hooks is absent, that a figure with no finished tick has no extra text, and that a second report does not repeat the first one's maximum. One more case should leave the variable unset and pin the present caption, including a non-empty FrameRateNote, which stays last in both forms.

@@ -7,8 +7,10 @@
 #include "platform/Keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 std::vector<TTickSlot> TickSlots;
 bool FpsVisible = false;
@@ -24,6 +26,44 @@
 std::int32_t frameCount = 0;
 std::uint32_t reportTime = 0;
 bool halfSecondShown = true;
+
+// The scene ticks finished since the last figure, while they are timed: how
+// many, and the milliseconds they took together and at most.
+struct TTickTimes {
+    std::uint32_t count = 0;
+    std::uint32_t total = 0;
+    std::uint32_t slowest = 0;
+};
+TTickTimes tickTimes;
+
+// Scene ticks are timed while the frame rate is shown and the environment has
+// KORVALEN_TICK_TIME=1; otherwise the timing reads no clock.
+bool TimingTicks()
+{
+    if (!FpsVisible) return false;
+    const char* value = std::getenv("KORVALEN_TICK_TIME");
+    return value && std::string_view(value) == "1";
+}
+
+void AddTickTime(std::uint32_t ms)
+{
+    ++tickTimes.count;
+    tickTimes.total += ms;
+    tickTimes.slowest = std::max(tickTimes.slowest, ms);
+}
+
+// What the caption adds to the figure, and a fresh start for the next one: the
+// mean tick, rounded to the nearest millisecond, and the slowest (" 5/40ms").
+// Empty when no timed tick has finished. The tick that draws the figure is
+// still running, so it counts towards the next.
+std::string TakeTickTimes()
+{
+    const TTickTimes times = tickTimes;
+    tickTimes = TTickTimes{};
+    if (times.count == 0) return "";
+    const std::uint32_t mean = (times.total + times.count / 2) / times.count;
+    return " " + std::to_string(mean) + "/" + std::to_string(times.slowest) + "ms";
+}
 
 // The frame counter's time since its last report, on the unsigned clock: its
 // first report comes at once whatever the clock reads.
@@ -81,7 +121,12 @@
 void RunSceneTick()
 {
     if (SceneWatch.before) SceneWatch.before();
+    // The scene alone is timed, not what the watch does around it. Decided
+    // beforehand: the callback may show or hide the frame rate.
+    const bool timed = TimingTicks();
+    const std::uint32_t start = timed ? Platform::ClockMs() : 0;
     TickSlots.at(SceneSlot).Callback();
+    if (timed) AddTickTime(Platform::ClockMs() - start);
     if (SceneWatch.after) SceneWatch.after();
 }
 
@@ -133,7 +178,8 @@
     if (!FpsVisible || !loopForm) return;
     const std::int32_t figure = CountFrame();
     if (figure == -2) loopForm->SetCaption("");
-    else if (figure >= 0) loopForm->SetCaption(std::to_string(figure) + "fps" + FrameRateNote);
+    else if (figure >= 0)
+        loopForm->SetCaption(std::to_string(figure) + "fps" + TakeTickTimes() + FrameRateNote);
 }
 
 void ToggleFps()
@@ -141,5 +187,7 @@
     if (!GetKeyFlag(VK::P)) return;
     ResetKeyFlag(VK::P);
     FpsVisible = !FpsVisible;
+    // Ticks timed before the frame rate was hidden say nothing about now.
+    tickTimes = TTickTimes{};
     if (!FpsVisible && loopForm) loopForm->SetCaption(CaptionTitle);
 }
